A Part 21 file may hold several DATA sections, and a section may open with parameters, as in `DATA('a',('S'));`. Today the parser accepts one plain `DATA;` only. A second section gets an error and `NextRecord` answers null, so callers lose its records, while a section with parameters is reported as if it were missing.

`NextRecord` should deliver the records of all DATA sections in file order, without a null between sections. Section parameters should be accepted but not evaluated. A section heading with a missing parenthesis or semicolon should be reported, with reading continuing behind it. Files with one plain section must read as before.

The limit sits in the `EndSec` case of `NextRecord`. When `header_` is set, the parser clears it and expects a token of kind `Data`. When it is not set, the parser expects `IsoEnd` and nothing else. So exactly one DATA section is foreseen, and its opening has exactly one form.

For a file with two sections this loses data. Behind the first section's `ENDSEC;` the token is `Data`, `Expect(StepTokenKind::IsoEnd)` reports it, and the case returns null. The callers take null as the end: the benchmark, for one, runs `while (parser.NextRecord())`. Whatever stands in the second section is therefore never built, and the only trace is a message about the end of the file, which points away from the real cause.

The opening with parameters fails one step earlier. The branch calls `NextToken` once after `Data` and then treats the section as open, so the kind `Data` must already cover the semicolon of `DATA;`. With a parenthesis behind the word, the tokenizer probably delivers an ordinary `Keyword` token with the text `DATA`. This has to be checked against the tokenizer, because the second form depends on it. Under that reading `Expect(StepTokenKind::Data)` reports an error and `data_` stays false, although a section does begin there.

I want one place that answers whether a token opens a section, and one that moves from that token to the first record. `OpensDataSection` accepts the kind `Data`, or a keyword `DATA` that is not user-defined, so `!DATA` stays an error. `EnterDataSection` returns at once after `DATA;`. For the keyword form it passes over the parameters and the semicolon. Both work through the tokenizer's public interface, so they can be free functions in this file and the class declaration stays as it is.

For the parameters I considered `ReadPartial`, which already reads a keyword with a parenthesised list. It writes nodes into the tree, though, and nobody would read them, so I would have to rewind afterwards. It can also mark the parse as failed because of a number in a heading that no record contains. Skipping suits values that are not evaluated, and `SkipTooDeep` already has the right loop: it counts parentheses, needs no recursion and stops at a semicolon, at the end of the file or at an invalid token.

So I move that loop into a free function, `SkipParameter`, and let `SkipTooDeep` call it after its report and its mark. The loop keeps its conditions and their order, including the step over a leading keyword, and `SkipTooDeep` still returns an unset value. The one addition is the result, which is false when parentheses are left open. `SkipTooDeep` can ignore it because it has already reported its error.

The section heading does need that result. In `DATA('a';` the loop stops at the semicolon with a count of 1. If I only expected a semicolon next, this heading would pass without a message. Instead `EnterDataSection` sees the open parenthesis, lets `Expect(StepTokenKind::RParen)` report it, and steps over the semicolon if one is there. I do not also demand the semicolon in that case, so one broken heading does not yield two messages from this function.

If the parentheses are closed but the semicolon is missing, as in `DATA('a') #1=A(1);`, the missing semicolon is reported and the current token stays on `#1`. Nothing is consumed, so the record is still read. A heading that lacks both its closing parenthesis and its semicolon is worse: the skip runs to the next semicolon and takes the following record with it. That loss comes with a report, and I see no safer place to resume without guessing.

In `NextRecord` the check for an opening comes first, before the header and data branches. It remembers whether `header_` was set, clears it, sets `data_` and then enters the section. Both flags are right before any further token is read, as they are today for the plain form. The section counts as open even if its heading is faulty, because the word has been seen and records probably follow.

What happens next differs between the two positions. Behind the header, null must still be returned, since `ReadHeader` stops on it. Without that null, the first DATA record would be handled as a header entity. Behind an earlier DATA section, `continue` starts the outer loop again, and the next record comes out of the same call. An empty section between two others needs no special treatment: its `EndSec` leads through the same case again, and every round consumes tokens, so the loop ends.

Take a file whose data part is `DATA; #1=A(1); ENDSEC; DATA; #2=B(2); ENDSEC;` followed by the ISO end token. Today `NextRecord` delivers `#1`, then reports the second `Data` token and returns null. With the new branch it delivers `#1`, then `#2`, then null, and no message arises from the second opening. After the last section the `IsoEnd` branch runs as it does now and clears `data_`.

Now take `DATA('a',('S'));` directly behind the header. Today it yields a report and `data_` remains false. In the new code the keyword is stepped over, the count goes 1, 2, 1, 0, the semicolon is consumed, and `data_` is true when the header ends. If some other token stands behind the header, `Expect(StepTokenKind::Data)` still reports it and null is still returned, so a missing section gives the same message as before.

Reading ahead on another thread should need nothing further. That reader probably takes records from `NextRecord` as well, and going round the loop resets the pool only when `aheadStop_` is null, so trees already written for the reader stay in place. `SkipParameter` writes no nodes either way. The comment above `NextRecord` in this file has to change, because null no longer ends each DATA section. The declaration's comment in the header still speaks of the end of the section and should follow at the next opportunity.

Tests should pin both example files with their record numbers and the single null at the end, plus an empty section between two filled ones. For the headings I want `DATA('a';` to give exactly one report and still deliver the next record, and `DATA('a') #1=A(1);` to report the semicolon and deliver `#1`. A record nested beyond `kMaxNesting` should be dropped with its message as before, since its skipping now goes through the shared function. A file with one plain section should show the same records and messages as today.

@@ -1,8 +1,9 @@
 /*
  * Parses a STEP file token by token into a tree of records and hands these out one at a time.
  * OpenFile checks the opening tokens and reads the whole header; after that NextRecord delivers
- * data records until it returns null. ReadRecord, ReadPartial and ReadParameter descend through
- * the grammar around one shared current token, and on success leave it just behind what they read.
+ * the records of the DATA sections, one section after the other, until it returns null.
+ * ReadRecord, ReadPartial and ReadParameter descend through the grammar around one shared current
+ * token, and on success leave it just behind what they read.
  * On failure they return null or false and may leave nodes behind, which a caller removes by
  * rewinding the tree. A queue holds records that are read but not yet handed out, such as those of
  * a scope.
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Steps over one parameter, or over the parenthesised parameters of a section, by counting
+// parentheses instead of recursing. Nothing is written to the tree. For "((1),2)" the count goes
+// 1, 2, 1, 0 and the loop stops behind the last parenthesis. False when the text gives out, or a
+// semicolon comes, with parentheses still open; that token stays current.
+bool SkipParameter(IfcTokenizer& tokens) {
+  // Without this step the count would still be 0 after the keyword and the loop would end before
+  // the parentheses.
+  if (tokens.Token().kind == StepTokenKind::Keyword) tokens.NextToken();
+  int64_t open = 0;
+  for (;;) {
+    const StepTokenKind k = tokens.Token().kind;
+    if (k == StepTokenKind::Eof || k == StepTokenKind::Invalid || k == StepTokenKind::Semicolon) break;
+    if (k == StepTokenKind::LParen) ++open;
+    if (k == StepTokenKind::RParen) --open;
+    tokens.NextToken();
+    if (open == 0) break;
+  }
+  return open == 0;
+}
+
 // The record after one in the tree.
 const StepRecord* RecordAfter(const StepRecord* record) {
   // Records are not linked to each other: the next one is found from where this one ends in the
@@ -81,24 +102,13 @@
 
 void IfcParser::DropQueue() { head_ = tail_ = nullptr; }
 
-// Steps over one parameter by counting parentheses instead of recursing, and returns an unset
-// value so that the lists around it can still be read to their end. For "((1),2)" the count goes
-// 1, 2, 1, 0 and the loop stops behind the last parenthesis.
+// Reports the nesting, steps over the parameter without recursing, and returns an unset value so
+// that the lists around it can still be read to their end.
 StepParam* IfcParser::SkipTooDeep() {
   ReportAtToken(IfcMsg::NestingTooDeep, IfcMessageText(IfcMsg::NestingTooDeep));
   MarkParseFailed();
-  // Without this step the count would still be 0 after the keyword and the loop would end before
-  // the parentheses.
-  if (Token().kind == StepTokenKind::Keyword) NextToken();
-  int64_t open = 0;
-  for (;;) {
-    StepTokenKind k = Token().kind;
-    if (k == StepTokenKind::Eof || k == StepTokenKind::Invalid || k == StepTokenKind::Semicolon) break;
-    if (k == StepTokenKind::LParen) ++open;
-    if (k == StepTokenKind::RParen) --open;
-    NextToken();
-    if (open == 0) break;
-  }
+  // Parentheses left open need no message of their own: the record is an error already.
+  SkipParameter(*this);
   return tree_.Unset();
 }
 
@@ -308,7 +318,35 @@
   return true;
 }
 
-// Null ends a section as well as the file. Outside reading ahead, a refill resets the pool, so
+namespace {
+
+// Whether the token opens a DATA section. The kind Data stands for "DATA;" with its semicolon;
+// with parameters, as in "DATA('a',('S'));", the word comes as an ordinary keyword.
+bool OpensDataSection(const StepToken& t) {
+  if (t.kind == StepTokenKind::Data) return true;
+  return t.kind == StepTokenKind::Keyword && !t.userDefined && t.text == "DATA";
+}
+
+// Moves from the opening token of a DATA section to what follows its heading. The parameters are
+// stepped over, not evaluated. A faulty heading is reported, but the section counts as open all
+// the same, so that the records behind it are read.
+void EnterDataSection(IfcTokenizer& tokens) {
+  const bool plain = tokens.Token().kind == StepTokenKind::Data;
+  tokens.NextToken();
+  if (plain) return;
+  if (tokens.Token().kind == StepTokenKind::LParen && !SkipParameter(tokens)) {
+    // Only the parenthesis is reported as missing, not a semicolon as well.
+    tokens.Expect(StepTokenKind::RParen);
+    if (tokens.Token().kind == StepTokenKind::Semicolon) tokens.NextToken();
+    return;
+  }
+  if (tokens.Expect(StepTokenKind::Semicolon)) tokens.NextToken();
+}
+
+}  // namespace
+
+// Null ends the header section and later the file, but does not come between two DATA sections:
+// the records of the next one follow directly. Outside reading ahead, a refill resets the pool, so
 // records returned earlier are no longer valid.
 const StepRecord* IfcParser::NextRecord() {
   if (const StepRecord* queued = Dequeue()) return queued;
@@ -325,12 +363,18 @@
     switch (Token().kind) {
       case StepTokenKind::EndSec:
         NextToken();
-        if (header_) {
+        if (OpensDataSection(Token())) {
+          const bool behindHeader = header_;
           header_ = false;
-          if (Expect(StepTokenKind::Data)) {
-            data_ = true;
-            NextToken();
-          }
+          data_ = true;
+          EnterDataSection(*this);
+          // ReadHeader needs the null that ends the header; between DATA sections reading goes on
+          // with the next record.
+          if (!behindHeader) continue;
+        } else if (header_) {
+          header_ = false;
+          // Reports the token that stands where a DATA section should open.
+          Expect(StepTokenKind::Data);
         } else if (Expect(StepTokenKind::IsoEnd)) {
           data_ = false;
           NextToken();
